A self-extractor can carry the text "MSCF" in its own data, for example inside a message, ahead of the cabinet itself. When the reader has to search the bytes behind a program's image, it settles on the first "MSCF" it meets. If that one is stray, the open fails with ARCERR_BAD_HEADER, although a sound cabinet begins a little further on in the searched range. The search should pass over a signature whose header cannot be a cabinet's and take the later one that can. Files that open today must open the same way, and damaged cabinets must still be refused.

The reader finds a cabinet behind a program by calling cab_find_signature with allow_scan set to 1. That function first tries the given offset, then the place a leading length points to, and then walks its 4096-byte buffer and returns at the first "MSCF". locate takes that offset, rereads the header bytes there and checks only that the four signature bytes are present. Nothing at this point asks whether the bytes behind the signature look like a header.

The first real test comes in cab_read_header, which refuses a header that lists no files, whose files_offset is below CAB_MIN_FILES_OFFSET, or whose first file record would lie past the end of the file. By then the start has been chosen and the answer is ARCERR_BAD_HEADER. Four ASCII letters in a stub are therefore enough to hide a sound cabinet that stands a few hundred bytes later. A program that unpacks cabinets has a good reason to contain those letters, in a message or in a constant it compares with.

Take a file of 30000 bytes where the search begins at 20480. The data there opens with zeros, holds the text "MSCF signature not found in this file" 100 bytes in, and holds the real cabinet 600 bytes in, with files_offset 44 and one file. Under the present lines the search stops at 20580. Bytes 16 to 19 of that text are "ot f", which read as a little-endian files_offset of 1713402991. That lies far past 30000, so the open fails and the cabinet at 21080 is not tried.

With the new lines the same search meets the text first, sees that its header does not hold, and goes on. At 21080 the file count is 1, files_offset is 44, and the first file record falls at 21124, inside the file. That position is handed back with its own 36 header bytes, and cab_read_header carries on from there as it does for any other cabinet.

The test for passing over a signature should be the one cab_read_header already applies, no stricter and no looser. I move that condition into header_holds, which reads the two fields straight from the raw header bytes, and both places call it. Because the rule is shared, the search rejects only candidates that the reader would refuse anyway. If the first signature passes, it is still the one chosen, so a file that opens today keeps its start. A stricter guess, such as demanding zero in the reserved fields, could turn away a cabinet that is accepted now.

I considered putting the header test into cab_find_signature itself, since it already owns a scan loop. That function is a detection test with callers of its own, and the cabinet tests call it directly with an input that is found only when scanning is allowed. Its contract is about the signature alone, and it is not told the file size, which the header test needs. Its answers should stay as they are, so the choice between candidates belongs on the reader's side, in locate.

That does not justify two copies of the byte walk. next_signature returns the position of the next "MSCF" from a given index, or n when there is none, and both searches use it. In cab_find_signature the old guard on n being at least 8 becomes unnecessary: starting at index 4, the helper's bound p + 4 <= n already fails for anything shorter, so it answers n and the function falls through to returning 0.

I keep the two placements that do not come from a scan apart from the one that does. locate now asks cab_find_signature with allow_scan 0 first, which covers a signature exactly at off and one behind a length. In either case the stub's layout points to the cabinet, so a bad header there means damage, and the present refusal is right. Looking further could pick up a smaller cabinet stored inside the damaged one and present it as the whole. Only when both placements fail does scan_for_cabinet run.

When no signature in the range has a header that holds, scan_for_cabinet still hands back the first one. cab_read_header then applies the same condition and answers ARCERR_BAD_HEADER, which is what happens now for a lone damaged cabinet. If there is no signature at all, the function answers false and the open ends with the same code. Keeping the first candidate also means that out->start and the header fields are filled in as before on that failure path.

Reads need some care. A signature near the end of the file may not have 36 bytes behind it. Any later signature has even fewer, so the loop stops at the first header it cannot read whole. If that is the first candidate, nothing is found, which matches the present failure of arc_read_exact in locate. The scan path costs one more 4096-byte read, plus a small read for each signature tried. Since signatures cannot overlap, there are at most 1023 of those, and in practice probably one or two.

The searched range does not grow: it is still kSignatureScan bytes from off, and a signature must lie wholly inside it. The header may extend beyond the buffer, which is why each candidate's header is read from the file instead of being taken from buf. The comment on kSignatureScan names only cab_find_signature, so it has to mention the reader's search as well.

A test should build the example above and check that cab_read_header answers ARCERR_OK with start at 21080. A second case should leave out the real cabinet and expect ARCERR_BAD_HEADER. A third should put a header with a file count of 0 exactly at off, with a sound cabinet behind it, and also expect ARCERR_BAD_HEADER, so that the direct placement stays strict. The existing checks on cab_find_signature should pass untouched, because its results do not change.

@@ -25,15 +25,62 @@
 
 namespace {
 
-// How far cab_find_signature looks, and how far into a program's first
-// bytes a cabinet behind a short stub may begin.
+// How far cab_find_signature and the reader's own search (scan_for_cabinet)
+// look, and how far into a program's first bytes a cabinet behind a short
+// stub may begin.
 constexpr uint32_t kSignatureScan = 4096;
 constexpr uint32_t kStubSpan = 24;
 // The self-extractor stub whose cabinet may stand anywhere in the 4 KiB
 // behind its image carries these marks among its first bytes.
 constexpr uint32_t kSfxStubMarkAt = 28, kSfxStubNameAt = 32;
+// Where CFHEADER keeps the offset of the first CFFILE and the file count.
+constexpr uint32_t kFilesOffsetAt = 16, kFileCountAt = 28;
 
 bool is_mscf(const uint8_t* p) { return cab_signature_at(p, sizeof cab_signature); }
+
+// Where the next "MSCF" in the n bytes of buf begins, from p on; n when there
+// is none.
+uint64_t next_signature(const uint8_t* buf, uint64_t n, uint64_t p) {
+    for (; p + sizeof cab_signature <= n; ++p)
+        if (buf[p] == 'M' && is_mscf(buf + p)) return p;
+    return n;
+}
+
+// Whether the header bytes of a cabinet at start can be one's: it lists
+// files, and their records begin behind the header and within the file.
+bool header_holds(const uint8_t head[CAB_HEADER_SIZE], uint64_t start, uint64_t size) {
+    ByteCursor c(head, CAB_HEADER_SIZE);
+    c.seek(kFilesOffsetAt);
+    const uint32_t files_offset = c.u32le();
+    c.seek(kFileCountAt);
+    return c.u16le() != 0 && files_offset >= CAB_MIN_FILES_OFFSET && start + files_offset <= size;
+}
+
+// Searches the kSignatureScan bytes at from for the cabinet. A stub may carry
+// "MSCF" in its own data, so the first one whose header holds is taken; when
+// none does, the first of all, which the reader then refuses. Reads the
+// header bytes there into head. False when there is no "MSCF".
+bool scan_for_cabinet(host_file_t* f, uint64_t size, uint64_t from, host_ctx_t* ctx, uint64_t* start,
+                      uint8_t head[CAB_HEADER_SIZE]) {
+    uint8_t buf[kSignatureScan] = {};
+    const uint64_t n = arc_read_at(f, from, buf, sizeof buf, ctx);
+    if (n > sizeof buf) return false;
+    bool found = false;
+    for (uint64_t p = next_signature(buf, n, sizeof cab_signature); p < n;
+         p = next_signature(buf, n, p + sizeof cab_signature)) {
+        uint8_t r[CAB_HEADER_SIZE];
+        // Those behind it lie nearer still to the file's end.
+        if (!arc_read_exact(f, from + p, r, sizeof r, ctx)) break;
+        const bool holds = header_holds(r, from + p, size);
+        if (holds || !found) {
+            std::memcpy(head, r, sizeof r);
+            *start = from + p;
+            found = true;
+        }
+        if (holds) break;
+    }
+    return found;
+}
 
 // Where the cabinet starts in the file: 0 when "MSCF" opens it, else behind
 // the program image or a short stub. Reads the header bytes there into head.
@@ -52,9 +99,14 @@
                 }
             if (off == 0) return false;
         }
-        if (!cab_find_signature(f, nullptr, &off, 1, ctx)) return false;
+        // At off or behind a length there it is the cabinet, damaged or not;
+        // only a search has more than one to choose from.
         at = off;
-        if (!arc_read_exact(f, at, head, CAB_HEADER_SIZE, ctx) || !is_mscf(head)) return false;
+        if (cab_find_signature(f, nullptr, &at, 0, ctx)) {
+            if (!arc_read_exact(f, at, head, CAB_HEADER_SIZE, ctx) || !is_mscf(head)) return false;
+        } else if (!scan_for_cabinet(f, size, off, ctx, &at, head)) {
+            return false;
+        }
     }
     *start = at;
     return true;
@@ -109,12 +161,11 @@
         *offset += behind;
         return 1;
     }
-    if (allow_scan == 1 && n >= 2 * sizeof cab_signature) {
-        for (uint64_t p = sizeof cab_signature; p <= n - sizeof cab_signature; ++p) {
-            if (buf[p] == 'M' && is_mscf(buf + p)) {
-                *offset += p;
-                return 1;
-            }
+    if (allow_scan == 1) {
+        const uint64_t p = next_signature(buf, n, sizeof cab_signature);
+        if (p < n) {
+            *offset += p;
+            return 1;
         }
     }
     return 0;
@@ -138,7 +189,7 @@
     hd->set_id = static_cast<uint16_t>(c.u16le());
     hd->index = static_cast<uint16_t>(c.u16le());
     const uint64_t files_at = out->start + hd->files_offset;
-    if (hd->files == 0 || hd->files_offset < CAB_MIN_FILES_OFFSET || files_at > size) return ARCERR_BAD_HEADER;
+    if (!header_holds(head, out->start, size)) return ARCERR_BAD_HEADER;
 
     uint64_t pos = out->start + CAB_HEADER_SIZE;
     out->reserve = {};
